Disabling a hierarchy leaves its children marked as changed, so updates can keep running the parallel pass over the roots with nothing to do. When the roots found above the few marked children include none that gets walked, the update should finish without that pass.

Disabling an entity adds a tag, which moves it to another archetype. That move copies its Transform, and the copy sets all four flags, HierarchyDirty included. The roots query leaves disabled roots out, so no walk clears the marks below one. WalkHierarchies then resolves each such child through RootOf, puts the disabled root into m_Marked, and starts roots->ParallelForEach. That pass searches m_Marked for the roots the query does hold and finds no match. This can repeat on each update until the hierarchy is enabled again. Prefab masters and roots in disabled sub-scenes probably behave the same way.

Once m_Marked is sorted and free of duplicates, I can ask whether the pass would accept any root in it. IsWalkedRoot repeats the conditions of RootsQuery: the entity has Parent and carries none of the four excluded tags. Children needs no test, because RootOf only returns an entity without that component. I use std::none_of instead of removing the unwalked roots, because it stops at the first root that is walked, and leftover ids in m_Marked are harmless to a lookup. Leaving the marked children out of the collection by their own tags would be wrong, since a disabled child under an enabled root is still walked.

Take a disabled root 10 with marked children 11 and 12, and no other marks. m_Marked becomes {10}. Today the parallel pass still runs and walks nothing; with the check, the function returns. If a child under an enabled root 20 is marked too, m_Marked is {10, 20}, the check finds 20, and the pass runs as before. If RootOf returns 0 for every marked child and no root is marked, m_Marked is empty and the function also returns.

No transform ends up different, because the skipped pass would have walked nothing. The end of a parallel pass is also a sync point for deferred changes, but the next pass on the main thread applies those when it starts. A test should pin down that a disabled hierarchy keeps its marks through an update and receives its parent matrices after being enabled. It should also check that a marked child under an enabled root is still updated while another hierarchy is disabled.

@@ -29,6 +29,16 @@
         "the entities past the break are not updated",
         parent);
   }
+}
+
+// True when the pass over the roots visits `root`, an entity without Children: the conditions of
+// ParentingSystem::RootsQuery. The marks below any other root stay set until it is walked again.
+bool IsWalkedRoot(Zolt::World& world, u64 root) {
+  return Zolt::World::HasComponent<Parent>(&world, root) &&
+         !Zolt::World::HasComponent<Zolt::Disabled>(&world, root) &&
+         !Zolt::World::HasComponent<Zolt::SceneDisabled>(&world, root) &&
+         !Zolt::World::HasComponent<Zolt::MasterPrefab>(&world, root) &&
+         !Zolt::World::HasComponent<Zolt::MasterPrefabChild>(&world, root);
 }
 
 // One level of the walk: a node whose children are being visited.
@@ -99,6 +109,12 @@
     }
     std::sort(m_Marked.begin(), m_Marked.end());
     m_Marked.erase(std::unique(m_Marked.begin(), m_Marked.end()), m_Marked.end());
+    // Marks below disabled roots and prefab masters are never cleared; when there are no
+    // others, the pass would walk nothing.
+    if (std::none_of(m_Marked.begin(), m_Marked.end(),
+                     [&world](u64 root) { return IsWalkedRoot(world, root); })) {
+      return;
+    }
   }
   const std::vector<u64>& marked = m_Marked;
   roots->ParallelForEach(
